A share link whose query names the same key twice, such as `security=none&type=ws&security=tls`, is refused by `LinkScan::read()`, so it needs the slower reading through `ConfigLink`. The meaning of such a query is already settled there: the last value counts and the key keeps its first position. `LinkScan` should read these links itself, with the same result in the canonical text and in value lookups. Repeats should not use up the limit on query items, which should count distinct keys. Queries without repeats must keep their canonical text, and items without a key or "=" stay refused.

`splitQuery()` takes the query apart item by item and compares each key with the keys already stored. As soon as one matches, it returns false, and `read()` passes that on. A link with a repeated key is therefore refused however ordinary its other parts are. `ConfigLink` can still read it, but the class exists because reading a link that way costs several times more, and a catalogue load handles tens of thousands of links.

The refusal has a clear cause in how the canonical text is written. `read()` copies `query` into `canonical_` as one piece of text, which is only right if `ConfigLink` would write that text back unchanged. The old comment in `splitQuery()` says so: every item a key, "=" and a value, and no key twice. With a repeated key the raw text would contain an item that `ConfigLink` drops, so refusing was the only safe answer.

The rule for repeats is not something I have to invent. `ConfigLink::Params` is documented as keeping first-occurrence order, with a later duplicate replacing the value but holding the first position, and keys compared as written, still percent-encoded. `queryKeys_` and `queryValues_` can express exactly that. I look for the key's slot, take a new one if there is none, and store the value there in either case. The comparison stays on the raw text, so `a` and `%61` remain two keys.

The canonical text then has to come from those arrays instead of from `query`. I considered keeping the raw copy and rebuilding only when a repeat occurred, but that needs a flag and leaves two ways of writing the same thing. Joining the stored items gives the original text whenever no key repeats, because every accepted item has an "=" after a non-empty key and the items are separated by "&". An empty query stores no items, so no "?" is written, as before.

Take `security=none&type=ws&security=tls`. At present the third item finds `security` already stored and `splitQuery()` returns false. With the new lines the third item lands in slot 0, `queryCount_` stays 2, and the query part of the canonical text becomes `?security=tls&type=ws`. For `type=ws&path=%2Fa` both the present and the new lines write `?type=ws&path=%2Fa`. A repeat with nothing after "=" also counts: `host=a&host=` ends as `host=`, since the later value replaces the earlier one even when it is empty.

The limit needs some care. Today the test against `maxQueryItems` comes before the key is looked up, so with the arrays full, even a repeat would be refused although it needs no slot. I move the test to the point where a new slot is taken. The limit then counts distinct keys, and the arrays still cannot be overrun. The test for `equals <= 0` stays first, so an item with no "=" or an empty key still makes the query fail.

`queryValue()` needs no new code, because a key occupies one slot and that slot holds the last value. Only its comment should say so. The closing check on `canonical_.last()` also keeps its purpose, since it looks at the text as finally written: if dropping a repeat leaves white space at the very end, that link still goes to `ConfigLink`. The class comment in the header names repeated keys among the shapes for which `read()` says false, so it has to be corrected separately. Any existing check that expects that refusal also has to be looked for.

A test should compare `canonical()` with `ConfigLink::toRawLink()` for a repeat at the start, in the middle and at the end of the query, and for an empty last value. It should do the same for the vmess "@" form, whose values probably all pass through `queryValue()`. It should also pin down that `maxQueryItems` distinct keys plus a repeat are read, that one more distinct key is refused, and that a trailing "&" still fails.

@@ -185,9 +185,13 @@
     canonical_.append(u':');
     // Written from the number, so "+0443" comes out as "443".
     LinkCodec::appendNumber(canonical_, port_);
-    if (!query.isEmpty()) {
-        canonical_.append(u'?');
-        append(canonical_, query);
+    // Written from the items and not from the query's own text, which may name a key twice. Without
+    // a repeated key the two are the same.
+    for (int i = 0; i < queryCount_; ++i) {
+        canonical_.append(i == 0 ? u'?' : u'&');
+        append(canonical_, queryKeys_[size_t(i)]);
+        canonical_.append(u'=');
+        append(canonical_, queryValues_[size_t(i)]);
     }
     if (rawRemark && !rawRemark->isEmpty()) {
         canonical_.append(u'#');
@@ -199,8 +203,8 @@
 
 bool LinkScan::splitQuery(QStringView query)
 {
-    // Only a query that ConfigLink writes back as it stands: every item a key, "=" and a
-    // value, and no key twice.
+    // Only a query whose every item is a key, "=" and a value. A repeated key is kept once, as
+    // ConfigLink::Params keeps it: in its first position, with its last value.
     queryCount_ = 0;
     if (query.isEmpty())
         return true;
@@ -213,24 +217,31 @@
             end = query.size();
         const QStringView item = query.mid(start, end - start);
         start = end + 1;
-        // The first "=" divides, so "a=b=c" has the value "b=c". A query with more than
-        // maxQueryItems items is refused, not cut short.
+        // The first "=" divides, so "a=b=c" has the value "b=c".
         const qsizetype equals = LinkCodec::indexOf(item, u'=');
-        if (equals <= 0 || queryCount_ == maxQueryItems)
+        if (equals <= 0)
             return false;
         const QStringView key = item.left(equals);
-        for (int i = 0; i < queryCount_; ++i)
-            if (queryKeys_[size_t(i)] == key)
+        // Keys are compared as written, so "a" and "%61" are two keys.
+        int slot = 0;
+        while (slot < queryCount_ && queryKeys_[size_t(slot)] != key)
+            ++slot;
+        if (slot == queryCount_) {
+            // A query with more than maxQueryItems different keys is refused, not cut short. A
+            // repeated key takes no new slot and so does not count.
+            if (queryCount_ == maxQueryItems)
                 return false;
-        queryKeys_[size_t(queryCount_)] = key;
-        queryValues_[size_t(queryCount_)] = item.mid(equals + 1);
-        ++queryCount_;
+            queryKeys_[size_t(slot)] = key;
+            ++queryCount_;
+        }
+        // "a=1&b=2&a=3" leaves a=3 and b=2, in this order; "a=1&a=" leaves a with an empty value.
+        queryValues_[size_t(slot)] = item.mid(equals + 1);
     }
     return true;
 }
 
-// Gives the value still encoded. An empty view means the key is there with nothing after "=", none
-// that it is absent.
+// Gives the value still encoded, for a repeated key the last one. An empty view means the key is
+// there with nothing after "=", none that it is absent.
 std::optional<QStringView> LinkScan::queryValue(QStringView key) const
 {
     for (int i = 0; i < queryCount_; ++i)
